The field-texts fuzz target says that every field reads back as given, but it skips several. The date and time are never compared with the image, whether they come from the texts or from the clock. The stamp and the reserved bytes are ignored, and an image left behind by a refusal is not examined. Leftover bytes would also go unnoticed, because packing always starts from a zeroed image. Have the target check these properties, as the packing headers promise them, so that a mistake there fails the run instead of passing silently.

The target packs arbitrary texts and then asks whether the image shows them again. Its opening comment promises that every field reads back as given, and the code does not keep that promise. In RequireReadsBack, the branch for addresses and numbers starts with `if (!field.shown) break;`, and the rows for Year, Month, Day, Hour and Minute in the field table do not set `shown`. All five therefore leave the switch before anything is compared.

The input format makes this gap more awkward. One bit of the input sets `usePcClock`, which decides whether the date and time come from the texts or from the clock. The fuzzer can flip that bit freely, yet no check after a successful packing depends on which source was used. Swapping the two sources, or mixing up Hour and Minute, would go unnoticed as long as the checksum held.

The kinds Checksum, Stamp and Reserved share a single `break`. That is reasonable for the checksum, because ChecksumValid has already been required before the loop. It is not reasonable for the other two. ConfigBuilder.h says that the stamp is ConfigStampFor of the clock reading, and the clock here is fixed, so the expected value can be computed exactly. Reserved bytes are documented as zero as written.

There is also a weakness in the setup. The image comes from `std::make_unique<config::ConfigImage>()`, which value-initialises the array, so all 2048 bytes are zero before packing begins. BuildConfigImage promises to clear the image first, but if it forgot to, this target could not tell. Any check for zero bytes would be hollow as well. I want the image filled with 0xFF beforehand, so that a byte which packing fails to clear stands out.

Take an input whose first three bytes are 0, 0, 0, followed by a record for field 12 with length 4 and the text "2020". Field 12 is Year, and the clock switch is clear. Under the present lines Year reaches the `shown` test and leaves, so an image holding 2012 there passes as readily as one holding 2020. Under the new lines the expected text is "2020", and anything else is reported.

Now set the third byte to 1 and keep the rest. The clock supplies the date, and the fixed clock stands at 2012-03-01 00:30:59 UTC, so the expected texts are "2012" for Year, "3" for Month and "30" for Minute. If the Year text were "abc" with the switch set, the expectation must not try to convert it, because StrToInt would throw. ExpectedNumber therefore looks at the clock switch before it touches the given text.

To read the stored date I prefer ShowStoredClock to decoding the bytes in the target. ConfigView.h describes it as setting the date and time fields from the image and clearing `usePcClock`, and it is the counterpart of ShowConfigImage, which leaves those fields alone. Using it covers the unpacking side too. I rely on it writing plain decimal without leading zeros. That is probably so, since both the start-up defaults and ShowConfigImage are described that way.

That choice raises a subtler problem with the starting value of `shown`. Today it is DefaultFormFields at the same clock reading that packing uses. With the clock switch set, a ShowStoredClock that did nothing would still leave the right date behind. I start from a blank FormFields instead, so a non-empty text in it can only have come from the image. The blank value still has `usePcClock` set, which lets me check that ShowConfigImage leaves the switch and the five date and time texts untouched, and that ShowStoredClock then clears the switch.

The other numeric rules carry over as they are. An address octet is one byte wide, any other number has the width of its field, and a server row that is not completely filled reads back as "0". I gather these in ExpectedNumber together with the clock case, because the branch would otherwise grow a third nested condition. The failure message also gains the expected value. With the clock switch set, quoting only the given text would mislead, since that text is not the source.

For texts, comments and positions the existing comparison stops at the first zero byte, because that is how a text is shown. Bytes behind the terminator are invisible to it. With the 0xFF fill, a packer that wrote only the characters and one zero byte into an uncleared field would still compare equal. ZeroPadded closes that gap: it finds the first zero byte inside the field and requires zeros from there to the end of the field. It also fails when there is no zero byte in the field at all.

Refusals deserve checks of their own. ConfigBuilder.h says that checksum and stamp stay zero when a field is refused, and a text that is no integer is a refusal too, which BuildShowingBoxes turns into EConvertError. RequireUnfinished covers both paths, and it includes the reserved bytes because clearing happens before any field is stored.

When the refusal arrives as a box, I can go one step further. The present any_of already matches the message against each field but throws away which one matched. With find_if I keep the field, and since fields are stored in table order, every byte behind it must still be zero. For a Month of "13" with the clock switch clear, Month sits at offset 20 with width 1, so everything from offset 21 on has to be zero, while the Year bytes before it may be filled. The refused field's own bytes stay unchecked, because the contract lets a failing number or comment remain there.

I do not attempt the same on the conversion-error path. EConvertError carries the offending text but no field, and one text can occur in several fields, so working the field out would be guesswork. Calling BuildConfigImage directly would give the refused field, but the target deliberately judges packing by the boxes it leads to, and I would rather keep that.

I also considered packing the shown fields a second time and comparing the two images. An item index that names no item comes back as -1, so its byte would become 0xFF and the images would differ for a legitimate input. Checking each field against its own expectation avoids that exception and names the field that failed. The input format does not change, so existing corpus files keep their meaning. The cases worth having in the corpus are a date with the switch clear, the same date with it set, a refused month and a text that is no integer.

@@ -1,6 +1,7 @@
 // Fuzz target field-texts: packing any texts the window could hold. BuildConfigImage must never
-// write outside the image; when it succeeds the checksum holds and every field reads back as
-// given; when it fails it names one field in one box, or raises the conversion error.
+// write outside the image nor leave stale bytes in it; when it succeeds the checksum and the
+// stamp hold and every field, the date and time included, reads back as given; when it fails it
+// names one field in one box, or raises the conversion error, and checksum and stamp stay zero.
 //
 // Input: byte 0 and byte 1 are the item indexes of the two item lists (signed), bit 0 of byte 2
 // is the clock switch; then records of [field][length][length bytes of text] replace the text
@@ -13,8 +14,10 @@
 #include <string>
 #include <string_view>
 
+#include "config/Clock.h"
 #include "config/ConfigBuilder.h"
 #include "config/ConfigFields.h"
+#include "config/ConfigImage.h"
 #include "config/ConfigView.h"
 #include "config/FieldMessages.h"
 #include "config/IntegerConversion.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
+using config::ClockPart;
 using config::ConfigField;
+using config::ConfigImage;
 using config::FieldId;
 using config::FieldKind;
 using config::FormFields;
@@ -63,7 +68,35 @@
     return std::to_string(width == 1 ? value & 0xFFu : value & 0xFFFFu);
 }
 
-void RequireReadsBack(const ConfigField& field, const FormFields& given, const FormFields& shown) {
+// What the window must show for the text `id` of the number or address `field` packed at `now`.
+std::string ExpectedNumber(const ConfigField& field, FieldId id, const FormFields& given,
+                           std::int64_t now) {
+    // The clock's value is packed whatever the text says, so the text may be no number here.
+    if (given.usePcClock && field.clockPart != ClockPart::None) {
+        return std::to_string(config::ClockValue(config::BreakDownUtc(now), field.clockPart));
+    }
+    if (field.serverRow != 0 && !RowFilled(given, field.serverRow)) return "0";
+    return ShownNumber(given.Text(id), field.kind == FieldKind::Address ? 1 : field.width);
+}
+
+// Whether the image's bytes from `first` up to, but not including, `end` are all zero.
+bool AllZero(const ConfigImage& image, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; ++at) {
+        if (image[at] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the text stored in `field` ends inside the field, with only zero bytes after it.
+bool ZeroPadded(const ConfigField& field, const ConfigImage& image) {
+    const std::size_t end = field.offset + field.width;
+    std::size_t at = field.offset;
+    while (at < end && image[at] != 0) ++at;
+    return at < end && AllZero(image, at, end);
+}
+
+void RequireReadsBack(const ConfigField& field, const FormFields& given, const FormFields& shown,
+                      const ConfigImage& image, std::int64_t now) {
     const std::string name(field.name);
     switch (field.kind) {
         case FieldKind::Text:
@@ -72,19 +105,16 @@
             Require(shown.Text(*field.id) == given.Text(*field.id),
                     name + " given '" + given.Text(*field.id) + "' reads back as '" +
                         shown.Text(*field.id) + "'");
+            Require(ZeroPadded(field, image), name + " is not followed by zero bytes only");
             break;
         case FieldKind::Address:
         case FieldKind::Number: {
-            if (!field.shown) break;
-            const bool packed = field.serverRow == 0 || RowFilled(given, field.serverRow);
-            const std::size_t width = field.kind == FieldKind::Address ? 1 : field.width;
             for (int i = 0; i < config::ControlCount(field); ++i) {
                 const FieldId id = config::PartId(field, i);
-                const std::string expected =
-                    packed ? ShownNumber(given.Text(id), width) : std::string("0");
-                Require(shown.Text(id) == expected, config::FieldName(id) + " given '" +
-                                                        given.Text(id) + "' reads back as '" +
-                                                        shown.Text(id) + "'");
+                const std::string expected = ExpectedNumber(field, id, given, now);
+                Require(shown.Text(id) == expected,
+                        config::FieldName(id) + " given '" + given.Text(id) + "' reads back as '" +
+                            shown.Text(id) + "', not '" + expected + "'");
             }
             break;
         }
@@ -96,9 +126,28 @@
             break;
         }
         case FieldKind::Checksum:
+            break;  // ChecksumValid has checked it
         case FieldKind::Stamp:
+            Require(config::ReadLittleEndian(image, field.offset, field.width) ==
+                        config::ConfigStampFor(now),
+                    name + " is not the clock's stamp");
+            break;
         case FieldKind::Reserved:
-            break;
+            Require(AllZero(image, field.offset, field.offset + field.width),
+                    name + " is not zero");
+            break;
+    }
+}
+
+// After a refusal of any kind the image has no checksum, no stamp and clear reserved bytes.
+void RequireUnfinished(const ConfigImage& image) {
+    for (const ConfigField& field : config::kConfigFields) {
+        if (field.kind != FieldKind::Checksum && field.kind != FieldKind::Stamp &&
+            field.kind != FieldKind::Reserved) {
+            continue;
+        }
+        Require(AllZero(image, field.offset, field.offset + field.width),
+                std::string(field.name) + " is not zero after a refusal");
     }
 }
 
@@ -108,32 +157,48 @@
     const zeptufuzz::FixedClock clock;
     const FormFields given = FieldsFrom(data, size, clock.Now());
     // A separate allocation of exactly the image's size: AddressSanitizer sees any write past it.
-    auto image = std::make_unique<config::ConfigImage>();
+    // It starts without a zero byte, so that whatever packing fails to clear is noticed.
+    auto image = std::make_unique<ConfigImage>();
+    image->fill(0xFF);
     zeptufuzz::RecordingDialogs dialogs;
     bool built = false;
     try {
         built = zeptufuzz::BuildShowingBoxes(given, *image, clock, dialogs);
     } catch (const config::EConvertError&) {
         Require(dialogs.boxes.empty(), "a conversion error after a box");
+        RequireUnfinished(*image);
         return 0;
     }
     if (!built) {
         Require(dialogs.boxes.size() == 1, "a refusal shows exactly one box");
         const std::string& text = dialogs.boxes[0].text;
-        Require(std::any_of(config::kConfigFields.begin(), config::kConfigFields.end(),
-                            [&text](const ConfigField& field) {
-                                return field.id.has_value() &&
-                                       (text == config::FieldMessage(field) ||
-                                        text == config::TooLongMessage(field));
-                            }),
+        const auto refused =
+            std::find_if(config::kConfigFields.begin(), config::kConfigFields.end(),
+                         [&text](const ConfigField& field) {
+                             return field.id.has_value() && (text == config::FieldMessage(field) ||
+                                                             text == config::TooLongMessage(field));
+                         });
+        Require(refused != config::kConfigFields.end(),
                 "refused with a box that is no field's message: " + text);
+        RequireUnfinished(*image);
+        // Fields are stored in the table's order, so nothing behind the refused one is.
+        Require(AllZero(*image, refused->offset + refused->width, image->size()),
+                std::string(refused->name) + " is refused, but bytes behind it are not zero");
         return 0;
     }
     Require(dialogs.boxes.empty(), "a successful packing showed a box");
     Require(config::ChecksumValid(*image), "the packed image's checksum does not hold");
-    FormFields shown = config::DefaultFormFields(clock.Now());
+    FormFields shown;  // blank: a text in it can only come from the image
     Require(config::ShowConfigImage(*image, shown), "the packed image is not shown");
-    for (const ConfigField& field : config::kConfigFields) RequireReadsBack(field, given, shown);
+    Require(shown.usePcClock, "showing the image changes the clock switch");
+    for (const FieldId id : config::kClockFields) {
+        Require(shown.Text(id).empty(), "showing the image changes " + config::FieldName(id));
+    }
+    config::ShowStoredClock(*image, shown);
+    Require(!shown.usePcClock, "showing the stored clock leaves the clock switch set");
+    for (const ConfigField& field : config::kConfigFields) {
+        RequireReadsBack(field, given, shown, *image, clock.Now());
+    }
     return 0;
 }
 
